The comparisons between the output chain and the hand-built reference always run on the processor's fastest vector path. On an AVX machine the SSE2 path is therefore never held to the reference. Check each path the machine can run, so a mismatch in either shows up.

ChainPair takes only a ProgramSettings and has no initialiser for its chain, so the chain is default constructed. OutputChain's constructor accepts a Dsp::VectorPath that defaults to Dsp::fastestVectorPath(), and its header promises that all paths give the same bits. A pair therefore tests whichever path the processor prefers. On a machine with AVX, ChainPair(settings) always compares the avx path with the reference, and a rounding or state error confined to the sse2 path goes unnoticed there.

I let ChainPair take the path as a second argument, defaulting to Dsp::fastestVectorPath(), and pass it to the chain. The default equals the chain's own, so a pair built from settings alone behaves as it does today. Comparing two bare chains with each other would be the alternative, but it only shows that they agree, and both could be wrong in the same way. Going through the pair holds each path to the reference and reuses the setup that loads the program into both sides.

The new test loops over sse2 and avx and skips a path for which Dsp::vectorPathAvailable returns false, because constructing a chain for AVX on a processor without it could crash. With AVX present, the loop body runs twice, once per path; without it, the loop body runs for sse2 alone. SCOPED_TRACE names the path, so a failure says which one differs.

The signal has to reach both gliding and settled filters, since these probably run through different loops. Selecting a program starts glides of 1024 samples, so with 3000 frames in blocks of 300 the glide ends inside the fourth block and the remaining blocks run settled. A second render on the same pair sets the mid amount to 0 while bass and high stay on, which covers the case where a band is left out, starting from filter state that is not at rest. The comparison stays bit for bit, as a tolerance would hide exactly the differences this test is meant to find.

@@ -37,7 +37,10 @@
 struct ChainPair {
     // The reference's cutoffs and Q are derived at 44100, so a pair agrees only if the chain
     // starts at that rate; tests that change the rate reconfigure the reference themselves.
-    explicit ChainPair(const ProgramSettings& settings) {
+    // The vector path defaults to the chain's own choice.
+    explicit ChainPair(const ProgramSettings& settings,
+                       Dsp::VectorPath path = Dsp::fastestVectorPath())
+        : chain(path) {
         VstXSynthProgram program;
         program.setValue(Korvatune::kFilterCutoff, settings.cutoff);
         program.setValue(Korvatune::kFilterResonance, settings.resonance);
@@ -150,6 +153,21 @@
     pair.expectSameOutput(Stereo::noise(1500, 0.4f, 4), 300, {0.3f, 0.2f, 0.0f, 0.1f});
 }
 
+TEST(OutputChain, EachAvailableVectorPathMatchesTheReference) {
+    const ProgramSettings settings{0.6f, 0.4f, 0.3f, 0.5f, 0.6f};
+    for (Dsp::VectorPath path : {Dsp::VectorPath::sse2, Dsp::VectorPath::avx}) {
+        if (!Dsp::vectorPathAvailable(path)) {
+            continue;
+        }
+        SCOPED_TRACE(path == Dsp::VectorPath::avx ? "avx" : "sse2");
+        ChainPair pair(settings, path);
+        // The program starts glides of 1024 samples, so the first render covers gliding and
+        // settled filters; the second leaves the middle band out.
+        pair.expectSameOutput(Stereo::noise(3000, 0.5f, 12), 300, {0.3f, 0.5f, 0.4f, 0.6f});
+        pair.expectSameOutput(Stereo::noise(1500, 0.5f, 13), 300, {0.3f, 0.5f, 0.0f, 0.6f});
+    }
+}
+
 TEST(OutputChain, LongBlocksGetTheWholeChainInPieces) {
     const ProgramSettings settings{0.5f, 0.5f, 0.4f, 0.3f, 0.6f};
     const OutputChainControls controls{0.4f, 0.5f, 0.3f, 0.2f};
